Most tests of `vellium render` spell out the same opening arguments for the example tweak and its output file, and then repeat the same exit status check. Preferences are seeded with the same long call in two tests, and the picker's confirm point appears as a bare coordinate in two others. The part that differs between tests is hard to spot, and the view tree test drops the tool's error output when the render fails. Each test should state just its own options and data, with the same command lines and checks, and a failed example render should always show the tool's errors.

The tests that drive the example tweak all start from one command: the name `ExampleTweak`, then `-o`, then `png`. After that come the options the test is really about, such as a tap on a label or a scroll distance. Because the shared part is written out at each call, a reader has to skip past three arguments to find the interesting ones. A change to how these tests name the output would also have to be made in every one of those calls.

The check after each successful render is repeated as well. The tap, avatar and contact tests store an `Outcome` in `run`, assert that `run.status` is 0 and stream `run.errors` into the failure. The reset test does the same with `asked` and `reset`. None of these variables is used for anything else, so they exist only to carry the error text into the assertion.

The view tree test shows what this repetition leads to. It writes `ASSERT_EQ(render({...}).status, 0)` and takes only the status from the temporary `Outcome`. If the tool exits with 1 there, the failure shows 1 against 0 and nothing else, although the error stream has been read and would explain the problem. The other successful renders in these tests do print it, so this looks like a shortcut rather than a decision.

I want one helper that performs an example render and judges it. `rendersExample` takes the options, runs the tool and returns a `testing::AssertionResult`. On status 0 it returns success, and otherwise the failure message holds the exit status and the captured errors. The tests then read `ASSERT_TRUE(rendersExample({...}))`, which is the same shape as the existing `EXPECT_TRUE(GoldenText::matches(...))` in the view tree test.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in GoogleTest only returns from the function that contains it, so the test would carry on and check stored preferences after a failed render. Preventing that takes `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget. Returning an `AssertionResult` keeps the fatal assertion in the test body, so the test stops where it stops today and the reported line is that of the particular render.

The usage error table needs the same opening arguments but expects status 2, so it cannot use a helper that demands success. I therefore split the argument building into `exampleArguments`, which returns the full list for a given set of options. `rendersExample` is built on it, and eight rows of the table call it directly. The first three rows stay literal, because they are about missing or surplus positional arguments and a missing output, which is exactly the part that `exampleArguments` fills in.

Take the table row for a bad scale. Today it is `{"ExampleTweak", "-o", png, "--scale", "9"}`. With the helper it is `exampleArguments({"--scale", "9"})`, which starts from the three fixed strings and appends the two options, giving the same five strings in the same order. The loop still passes that vector to `render` and still prints it with `testing::PrintToString`, so the expectation of status 2 and its failure text see the same list as before.

Take the option picker test as the second example. Its present list is the three opening arguments followed by `--tap`, `Animation Style`, `--tap`, `Slide`, `--tap-at` and `352,94`, nine strings in total. The new call passes the last six as options, and `exampleArguments` puts the first three in front of them, so `render` receives the same nine. If the tool exits with 0, the test goes on to read `AnimationStyle` and expect 2. If it exits with 1, the message now says that `vellium render` exited with 1, followed by the error text.

Order matters here, since the repeated `--tap` and `--tap-at` options are probably carried out in the order given. The helper appends the options with a single range insert, so their relative order is kept. In the view tree test `--json` and `--title` already come after `png`, so that command line does not move either. In every call that I convert, the opening three arguments are already at the front.

Seeding preferences is the other repeated call. The view tree and reset tests both build a `base::Value::Dictionary`, join `kPreferences` to `root.path()` and hand both to `base::PropertyList::writeFile`. A small `seed` method takes the dictionary and does the rest. It returns the `base::Result<void>` unchanged, because that type is marked nodiscard and converts explicitly to bool. The tests can thus keep their `ASSERT_TRUE`, and a failed write still stops them before any render.

The braces at the call site need some care. In `seed({{"Columns", 6}, {"Enabled", false}})` the outer list initialises the map and each inner pair becomes an entry, so 6 is converted to an integer `Value` and false to a boolean one, as with the explicit `Dictionary` today. All the commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees a single argument. The same holds for the option lists given to `rendersExample`.

The point `352,94` stands in both the option picker test and the contact picker test, each with its own comment about the confirm button. I name it `kPickerConfirm` and explain it once: the button shows no text, so it can only be reached by position. The avatar test taps `352,99` instead. I leave that literal alone, because it is a different point used once, and folding it into the same constant would change where the test taps.

The comment on `kPreferences` says that the tests which seed preferences join it to the root themselves. That stops being true once `seed` does the joining, so the comment has to name `seed()` and `stored()` instead. The comments in the reset test about separate processes, and about cancelling leaving the seeded value untouched, remain correct because the sequence of seed, cancel, check and reset stays as it is.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The render calls I convert must still require status 0 fatally, the usage table must still require 2, and the expectations on stored values stay as written. The visible difference is confined to failure messages: they are phrased by `rendersExample`, and the view tree test gains the error output it lacks. A child killed by a signal is reported by `ChildProcess` as 128 plus the signal number, so it is nonzero and still fails.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Path of the tweak's preferences file relative to the device root; the tests that seed
-// preferences and stored() both join it to root.path().
+// Path of the tweak's preferences file relative to the device root; seed() and stored() both join
+// it to root.path().
 constexpr const char* kPreferences = "var/mobile/Library/Preferences/com.example.exampletweak.plist";
+
+// The confirm button of the option and contact pickers, as a point for --tap-at: it is at the top
+// right of the sheet and shows no text, so it cannot be tapped by label. The avatar picker's
+// button is at another point, which its test gives itself.
+constexpr const char* kPickerConfirm = "352,94";
 
 // Exit status and captured error stream of one tool run; render() always sets both.
 struct Outcome {
@@ -57,6 +62,27 @@
         outcome.status = tool.wait();
         return outcome;
     }
+    // The arguments that render the example tweak into png, followed by the given options in their
+    // order. Usage errors are built from it too, so it says nothing about the expected status.
+    std::vector<std::string> exampleArguments(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"ExampleTweak", "-o", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    // Renders the example tweak into png with the given options and succeeds when the tool exits
+    // with 0; a failure carries the exit status and the error stream. It returns its verdict
+    // instead of asserting, so that the ASSERT_TRUE around the call stops the test itself.
+    testing::AssertionResult rendersExample(const std::vector<std::string>& options) const {
+        const Outcome run = render(exampleArguments(options));
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vellium render exited with " << run.status << ":\n" << run.errors;
+    }
+    // Replaces the preferences file with the given entries, for the next tool process to start
+    // from.
+    base::Result<void> seed(const base::Value::Dictionary& entries) const {
+        return base::PropertyList::writeFile(entries, root.path() / kPreferences);
+    }
     // Rereads the preferences file on every call, so it sees what the last separate tool process
     // wrote; a missing or unreadable file gives a default Value instead of failing the test.
     base::Value stored(const std::string& key) const {
@@ -80,14 +106,14 @@
         {},
         {"ExampleTweak"},
         {"ExampleTweak", "ExampleTweak", "extra", "-o", png},
-        {"ExampleTweak", "-o", png, "--loud"},
-        {"ExampleTweak", "-o", png, "--size", "390"},
-        {"ExampleTweak", "-o", png, "--size", "0x844"},
-        {"ExampleTweak", "-o", png, "--scale", "9"},
-        {"ExampleTweak", "-o", png, "--tap-at", "12"},
-        {"ExampleTweak", "-o", png, "--scroll", "far"},
-        {"ExampleTweak", "-o", png, "--dark=yes"},
-        {"ExampleTweak", "-o", png, "--tap"},
+        exampleArguments({"--loud"}),
+        exampleArguments({"--size", "390"}),
+        exampleArguments({"--size", "0x844"}),
+        exampleArguments({"--scale", "9"}),
+        exampleArguments({"--tap-at", "12"}),
+        exampleArguments({"--scroll", "far"}),
+        exampleArguments({"--dark=yes"}),
+        exampleArguments({"--tap"}),
     };
     for (const auto& arguments : mistakes) {
         Outcome run = render(arguments);
@@ -130,11 +156,10 @@
 TEST_F(RenderCommandTest, TheExampleListAtRestMatchesItsReviewedViewTree) {
     // The date row shows its stored date, Tue, 5 Mar 2024 14:07 UTC (else today's), in the
     // zone and language set here.
-    ASSERT_TRUE(base::PropertyList::writeFile(
-        base::Value::Dictionary{{"QuietHoursStart", base::Date(731340420)}}, root.path() / kPreferences));
+    ASSERT_TRUE(seed({{"QuietHoursStart", base::Date(731340420)}}));
     ::setenv("TZ", "UTC", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    ASSERT_EQ(render({"ExampleTweak", "-o", png, "--json", json, "--title", "Example Tweak"}).status, 0);
+    ASSERT_TRUE(rendersExample({"--json", json, "--title", "Example Tweak"}));
     // The JSON view tree, not the PNG, is what is compared with the reviewed file in the source
     // tree.
     EXPECT_TRUE(GoldenText::matches(contents(json), std::filesystem::path(VK_SOURCE_DIR) /
@@ -142,27 +167,21 @@
 }
 
 TEST_F(RenderCommandTest, TapsByLabelChooseAnOptionThatIsStoredOnConfirm) {
-    // The picker's confirm button, at the top right of its sheet, shows no text.
-    Outcome run = render(
-        {"ExampleTweak", "-o", png, "--tap", "Animation Style", "--tap", "Slide", "--tap-at", "352,94"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(rendersExample({"--tap", "Animation Style", "--tap", "Slide", "--tap-at", kPickerConfirm}));
     // The preference holds the option's number, read here as an integer; nothing is stored before
     // the confirm tap.
     EXPECT_EQ(stored("AnimationStyle").longLongValue(), 2);
 }
 
 TEST_F(RenderCommandTest, ResetSettingsAsksFirstAndThenRemovesTheTweaksEntries) {
-    ASSERT_TRUE(base::PropertyList::writeFile(base::Value::Dictionary{{"Columns", 6}, {"Enabled", false}},
-                                              root.path() / kPreferences));
+    ASSERT_TRUE(seed({{"Columns", 6}, {"Enabled", false}}));
     // Each render is its own process working on the same preferences file, so what one run leaves
     // behind is what the next run starts from.
-    Outcome asked = render({"ExampleTweak", "-o", png, "--action", "resetSettings", "--tap", "Cancel"});
-    ASSERT_EQ(asked.status, 0) << asked.errors;
+    ASSERT_TRUE(rendersExample({"--action", "resetSettings", "--tap", "Cancel"}));
     // Cancelling the confirmation must leave the seeded value untouched.
     EXPECT_EQ(stored("Columns").longLongValue(), 6);
 
-    Outcome reset = render({"ExampleTweak", "-o", png, "--action", "resetSettings", "--tap", "Reset"});
-    ASSERT_EQ(reset.status, 0) << reset.errors;
+    ASSERT_TRUE(rendersExample({"--action", "resetSettings", "--tap", "Reset"}));
     // Confirming removes the keys rather than writing defaults, so both read back as absent.
     EXPECT_TRUE(stored("Columns").isAbsent());
     EXPECT_TRUE(stored("Enabled").isAbsent());
@@ -170,9 +189,8 @@
 
 TEST_F(RenderCommandTest, TheAvatarRowOpensItsPickerAndStoresTheChosenFace) {
     // Scrolled so that the row is in sight; then the first preset face and the confirm button.
-    Outcome run = render({"ExampleTweak", "-o", png, "--scroll", "600", "--tap", "Profile Picture",
-                          "--tap-at", "58,610", "--tap-at", "352,99"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(rendersExample({"--scroll", "600", "--tap", "Profile Picture", "--tap-at", "58,610",
+                                "--tap-at", "352,99"}));
     const base::Value avatar = stored("Avatar");
     // asData() gives null when the value is not data, so the pointer is checked before the size
     // and the bytes are read.
@@ -196,10 +214,8 @@
     std::ofstream(book / "people.vcf")
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n"
            "TEL;TYPE=CELL:+44 20 7946 0018\r\nUID:ada-1\r\nEND:VCARD\r\n";
-    // The picker's confirm button is at the top right of its sheet.
-    Outcome run = render({"ExampleTweak", "-o", png, "--contacts", book.string(), "--scroll", "1400", "--tap",
-                          "Emergency Contact", "--tap", "Ada Lovelace", "--tap-at", "352,94"});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(rendersExample({"--contacts", book.string(), "--scroll", "1400", "--tap",
+                                "Emergency Contact", "--tap", "Ada Lovelace", "--tap-at", kPickerConfirm}));
     EXPECT_EQ(stored("EmergencyContact"), base::Value("Ada Lovelace"));
     // The phone is stored as the card's number with its spaces dropped, and the name is taken from
     // the formatted-name line.
